The control tests check invalid input only halfway: a pointer that is not a number is tried only as x, and after out-of-range value writes only integer slot 7 is re-read. Cover y and both coordinates, and all eight slots of both kinds, so such faults surface.

The hit-test table has one row for a coordinate that is not a number, and it puts NAN in x while y stays at 75. BaseUIControl::HitTest compares x and y separately, so that row says nothing about the vertical half. If the y half were rewritten to reject on py below the top or above the bottom, NAN would fail both of those comparisons and be accepted, and the table would still pass. With the new rows, the point (125, NAN) has to miss, and so does (NAN, NAN). The present HitTest satisfies both, because it accepts a point only when all four comparisons are true.

The value test has a similar gap. After the out-of-range indices it confirms that reads there give 0 and 0.0f, and then it looks only at integer slot 7, which must be 67. That rules out an integer write clamped onto the last slot, but neither a float write clamped the same way nor a write that lands in another slot. Index 8 cut to its low three bits is slot 0. Also, BaseUIControl declares its float array directly after its integer array, so an unchecked integer write at 8 would probably land in float slot 0. If the getters still checked the range, the present lines would notice none of this.

I prefer to read back all eight slots of both kinds rather than add a literal check for each suspected slot, because a loop does not depend on guessing where a stray write goes. The expected values are the formulas i * 10 - 3 and i + 0.5. Slot 7 therefore still has to hold 67, so the existing check is kept within the loop, and float slot 7 has to hold 7.5. For slot 0 the values are -3 and 0.5, where today nothing is compared after the outside writes.

The float comparison can be exact, since these halves are represented exactly in a float. Each slot check prints its index, and the NAN rows get labels that name the coordinate, so a failure points at the faulty axis or slot. The control itself needs no change: its interface already promises that other indices read 0 and are not written, and these cases pin that down.

@@ -52,7 +52,10 @@
         {125, std::nextafter(70.0f, 0.0f), false, "just above"},
         {125, std::nextafter(80.0f, 200.0f), false, "just below"},
         {FLT_MAX, FLT_MIN, false, "the far pointer of a window under a dialog"},
-        {NAN, 75, false, "not a number"},
+        // Each axis has comparisons of its own, so a NAN in x says nothing about one in y.
+        {NAN, 75, false, "x is not a number"},
+        {125, NAN, false, "y is not a number"},
+        {NAN, NAN, false, "neither x nor y is a number"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(control.HitTest(c.x, c.y), c.hit) << c.where;
@@ -80,9 +83,13 @@
         EXPECT_EQ(control.GetValueInt(outside), 0) << outside;
         EXPECT_EQ(control.GetValueFloat(outside), 0.0f) << outside;
     }
-    // Slot 7 still holds 7 * 10 - 3 = 67, so the writes outside were not clamped onto the last
-    // slot.
-    EXPECT_EQ(control.GetValueInt(7), 67);
+    // Every slot of both kinds still holds its first value, so the writes of 99 outside went
+    // nowhere. Clamped, they would show in slot 7; cut to the low three bits, index 8 would show
+    // in slot 0; and an integer written past its own array could show among the floats.
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(control.GetValueInt(i), int(i) * 10 - 3) << "after the writes outside, " << i;
+        EXPECT_EQ(control.GetValueFloat(i), float(i) + 0.5f) << "after the writes outside, " << i;
+    }
 }
 
 TEST(UIControl, ActiveMeansVisibleAndEnabledAndTheWindowEnables) {
